A rule in the accepted-findings file cannot name a database whose name contains white space. The name ends at the first space and the rest is refused, or is taken for the reason if it starts with #, so such findings can only be accepted for every database.

Let users write db="sales 2024", with a quote inside the name written twice. Refuse an unclosed quote, an empty quoted name, and text directly after the closing quote. db="a" must now mean the database a, and repeat a db=a rule for the same id. Errors about a quoted word should show it unsplit, clipped as usual. Names that don't start with a quote keep their meaning.

The limitation sits in how parseRule finds the end of a word. It takes everything up to the next character of kSpace as one token and hands that token to applyOption, which stores whatever follows db= as the database. There is no way to say that a space belongs to the name. PostgreSQL allows spaces in database names, so this is a legitimate value that the file format cannot express.

The user has no good way around it. Leaving db= out makes the rule cover the finding's id in every database, which is exactly the widening that the comment in applyOption warns about for an empty db=. Someone with a database called sales 2024 must therefore accept too much or nothing at all.

Take the line cache.ok db="sales 2024" # known, assuming cache.ok is a known id. Today the words are cache.ok, then db="sales, then 2024". The second word sets the database to "sales with the opening quote in it, and the third reaches the end of applyOption, which fails with unexpected "2024\"" followed by kWant. With the new lines the second word is db="sales 2024" as a whole, the database becomes sales 2024 and the reason is known.

A second line shows a worse case, because it does not fail: cache.ok db="sales # 1" # known. Today the word that starts with # begins the reason, so the rule is accepted with the database "sales and the reason 1" # known. Unless a database really has that odd name, the rule accepts nothing and no error says so. With the new lines the database is sales # 1 and the reason is known.

I choose double quotes with a doubled quote for a literal one, because that is how SQL writes an identifier, and the people who write these files know it. A backslash escape would give backslashes inside a quoted name a special meaning, although they are ordinary characters in a database name. Doubling reserves only the quote itself.

Quotes count only directly after db=. I do not want general shell-like quoting, because a quote anywhere else in a word is accepted as plain text today, as in db=a"b, and that should stay so. A date never needs quotes, so until= keeps its present form, and a quoted date is still a bad date.

One existing meaning does change. Today db="a" names a database whose name includes both quotes. From now on it names a, and the old meaning is written db="""a""". I accept this because a name that begins with a quote is very rare, while a user who types quotes around a name almost certainly means them as delimiters. The task states the change, so it is deliberate.

The word boundary now has two rules, so I move the reading of words out of parseRule into a small class, RuleWords. Its next() skips white space and returns the next word as written, or nothing at the reason or the end of the line. parseRule then only decides what each word means. The alternative is to track an index and a quote state inside the existing loop, but that loop already mixes scanning, the id check and the options, and it would become hard to follow.

Scanning and unquoting both have to find the closing quote, so they share quotedLength. It looks for a quote that is not followed by another one and skips pairs. If the whole rest of the line has no closing quote, the word falls back to ending at white space. White space cannot split a pair of adjacent quotes, so the shorter word is also unclosed, and parseDatabase reports it. The two functions therefore cannot disagree about where a name ends.

The malformed cases each need a clear answer. An unclosed db="sales says that the name has no closing quote. With db="a"b, the error names b as unexpected and mentions that a quote in the name is written twice, since a forgotten second quote is the likely cause. The empty form db="" must be an error too: an empty database field means every database, so letting it through would silently widen the rule. A bare db= still falls through to the unexpected message, because its condition does not change.

One confusing case remains possible by nature. If the closing quote is forgotten and the reason contains a quote, the name runs on into the reason. Usually the result is an error about text after the closing quote, an unexpected word or a missing reason. I do not try to guess better, because a # inside quotes has to be allowed. The new messages that show text from the file use quoteClipped, so the limit of 40 characters for each error still holds.

The missing-reason error keeps its text. Today it is returned in two places, once when the line ends without a # and once when the reason is blank. RuleWords::reason() returns an empty text in the first case, which isBlank treats as blank, so one check now covers both. The order of the errors stays the same as well, because each word is still checked before the next one is read. A bad date is therefore still reported before a missing reason.

The check for repeated rules uses rule->id and rule->database as its key. Since the database is stored without its quotes, db=a and db="a" for the same id collide there without extra work, and a comment at that line is enough. The comparison with a finding's database probably needs nothing either, because it should be comparing plain names. Both ParseAcceptRules and ApplyAcceptRules keep their signatures, so the review command and the fuzz target call them as before.

Tests should pin down a quoted name with a space, one with a # after a space, and one with a doubled quote. They should also cover the exact errors for an unclosed quote, an empty quoted name and text after the closing quote, as well as the collision of db=a with db="a". A second quoted db= on one line should be shown whole in its error. For compatibility, db=a#b and db=a"b should still give exactly those names. The fuzz target already feeds arbitrary text to the parser, and next() always consumes at least one character when it returns a word, so the loop ends.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::string_view kSpace = " \t\n\v\f\r";
+constexpr std::string_view kDb = "db=";
+// Stands around a database name that holds white space: db="sales 2024".
+constexpr char kQuote = '"';
 constexpr std::string_view kWant = "(want ID [db=NAME] [until=YYYY-MM-DD] # reason)";
 
 // A NUL or a byte that is not UTF-8 makes the file something other than the
@@ -37,6 +40,29 @@
     i += rune.width;
   }
   return true;
+}
+
+// The length of the quoted name that `text` opens with, both quotes included.
+// Two quotes in a row stand for one in the name and do not close it. Nothing
+// when the name is never closed.
+std::optional<std::size_t> quotedLength(std::string_view text) {
+  std::size_t i = text.find(kQuote, 1);
+  while (i != std::string_view::npos) {
+    if (i + 1 == text.size() || text[i + 1] != kQuote) return i + 1;
+    i = text.find(kQuote, i + 2);
+  }
+  return std::nullopt;
+}
+
+// The name between the quotes that `quoted` begins and ends with.
+std::string unquote(std::string_view quoted) {
+  const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+  std::string name;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    name += inner[i];
+    if (inner[i] == kQuote) ++i; // the second quote of a pair
+  }
+  return name;
 }
 
 // Digits only: an unsigned read takes no sign.
@@ -61,12 +87,31 @@
   return date;
 }
 
+// The database that the text after db= names. Only a quote at its start is
+// special: a name such as a"b is taken as written.
+util::Result<std::string> parseDatabase(std::string_view text) {
+  if (!text.starts_with(kQuote)) return std::string(text);
+  const auto length = quotedLength(text);
+  if (!length)
+    return util::fail(
+        util::strfmt("the database name %s has no closing quote", util::quoteClipped(text)));
+  if (*length < text.size())
+    return util::fail(util::strfmt("unexpected %s after the closing quote of the database name "
+                                   "(a quote in the name is written twice)",
+                                   util::quoteClipped(text.substr(*length))));
+  std::string name = unquote(text);
+  if (name.empty())
+    return util::fail("an empty database name (leave db= out to mean every database)");
+  return name;
+}
+
 util::Status applyOption(AcceptRule &rule, std::string_view token) {
-  constexpr std::string_view kDb = "db=";
   constexpr std::string_view kUntil = "until=";
   // An empty db= would widen the rule to every database.
   if (token.starts_with(kDb) && token.size() > kDb.size() && rule.database.empty()) {
-    rule.database = token.substr(kDb.size());
+    auto name = parseDatabase(token.substr(kDb.size()));
+    if (!name) return std::unexpected(name.error());
+    rule.database = std::move(*name);
     return {};
   }
   if (token.starts_with(kUntil) && !rule.until) {
@@ -90,27 +135,56 @@
   return util::fail(util::strfmt("not a rule: its first word is no finding id %s", kWant));
 }
 
-// Words are separated by white space, and a word that starts with # starts
-// the reason, so that a database name may hold a #.
+// Reads the words of one rule from left to right. Words are separated by
+// white space, and a word that starts with # starts the reason, so that a
+// database name may hold a #. Between the quotes of db="..." both white space
+// and # belong to the name.
+class RuleWords {
+public:
+  explicit RuleWords(std::string_view text) : rest_(text) {}
+
+  // The next word as written, quotes included; nothing at the reason or at
+  // the end of the line.
+  std::optional<std::string_view> next() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(kSpace), rest_.size()));
+    if (rest_.empty() || rest_.front() == '#') return std::nullopt;
+    const std::string_view word = rest_.substr(0, wordLength());
+    rest_.remove_prefix(word.size());
+    return word;
+  }
+
+  // The text after the #, once next() has given nothing. Empty when the line
+  // ended without a #.
+  std::string_view reason() const { return rest_.empty() ? rest_ : rest_.substr(1); }
+
+private:
+  // A quoted name that is never closed ends at white space like any other
+  // word; parseDatabase then reports it.
+  std::size_t wordLength() const {
+    std::size_t from = 0;
+    if (rest_.starts_with(kDb)) {
+      const std::string_view name = rest_.substr(kDb.size());
+      if (name.starts_with(kQuote)) from = kDb.size() + quotedLength(name).value_or(0);
+    }
+    return std::min(rest_.find_first_of(kSpace, from), rest_.size());
+  }
+
+  std::string_view rest_;
+};
+
 util::Result<AcceptRule> parseRule(std::string_view text, const KnownIds &known, bool shown) {
   AcceptRule rule;
-  std::size_t i = 0;
-  while (true) {
-    i = text.find_first_not_of(kSpace, i);
-    if (i == std::string_view::npos) return util::fail("a rule needs a reason after #");
-    if (text[i] == '#') break;
-    const std::size_t end = std::min(text.find_first_of(kSpace, i), text.size());
-    const std::string_view token = text.substr(i, end - i);
-    i = end;
+  RuleWords words(text);
+  while (const auto word = words.next()) {
     if (rule.id.empty()) {
-      if (auto status = checkId(token, known, shown); !status)
+      if (auto status = checkId(*word, known, shown); !status)
         return std::unexpected(status.error());
-      rule.id = token;
+      rule.id = *word;
       continue;
     }
-    if (auto status = applyOption(rule, token); !status) return std::unexpected(status.error());
-  }
-  const std::string_view reason = text.substr(i + 1);
+    if (auto status = applyOption(rule, *word); !status) return std::unexpected(status.error());
+  }
+  const std::string_view reason = words.reason();
   if (isBlank(reason)) return util::fail("a rule needs a reason after #");
   rule.reason = util::trimSpace(reason);
   return rule;
@@ -141,6 +215,7 @@
     auto rule = parseRule(trimmed, known, !rules.empty());
     if (!rule) return std::unexpected(util::wrap(where(), rule.error()));
     rule->line = number;
+    // The name is stored without its quotes, so db=a and db="a" are the same.
     const auto [first, added] = lineOf.try_emplace({rule->id, rule->database}, number);
     if (!added)
       return util::fail(util::strfmt("%s: repeats the rule of line %d (one rule per finding id "
